When a launcher file in the shortcut dialog tests has no Exec line, the test helper that reads that line does not notice. Depending on the file, it returns an unrelated piece of text or throws std::out_of_range, so a failing test points away from the cause. A missing Exec line should be reported plainly, together with what the file held, and the tests should pin that down.

ExecOf looks for "\nExec=" in the text of a launcher and adds 6 to the position without checking that anything was found. When the key is absent, find returns std::string::npos, the largest std::size_t, and adding 6 wraps it round to 5. The following substr therefore starts at offset 5 of whatever the file holds, as if a command began there. The helper exists to show what the dialog wrote, so it misleads in just the situation where the dialog wrote something wrong or nothing at all.

Two inputs from the overwrite test show both outcomes. The file a.desktop holds "mine" after the question is answered with no. That is 4 characters, so substr(5, ...) throws std::out_of_range and the rest of the test body is lost. For a file that cannot be read, ReadTestFile returns "<missing>", and ExecOf gives "ing>", which looks like a damaged command. With the check in place, the first call gives "<no Exec line in: mine>" and the second gives "<no Exec line in: <missing>>". A text with an Exec line yields the same slice as before, because the start is still the position of the key plus its 6 characters. I take that length from the key itself, so the two cannot drift apart.

I considered calling ADD_FAILURE inside ExecOf and returning an empty string. That would make it impossible to ask about a file that rightly has no Exec line without also failing the test, and an empty result would look the same as an empty Exec value. A textual remark follows the convention that ReadTestFile already sets with "<missing>", and any check that prints the result then shows the whole file content. ASSERT_NE is no option, since it needs a function that returns void.

The remark must not make a wrong launcher pass. It contains the file's text, so a check on the end of the command could in principle match that text if it came last. I therefore close the remark with ">", while an Exec line here ends with the closing quotation mark of a job name. An Exec line at the very end of a file without a newline needs no extra handling: the second find then returns npos, and substr stops at the end of the text.

The overwrite test already produces both kinds of file, so I can pin the behaviour there without a separate test. After the refused overwrite, the result for a.desktop must be the remark around "mine". After the failed save into a folder that does not exist, the result for b.desktop must be the remark around "<missing>", which also confirms that no readable launcher came of that save. Both expectations rest on files whose state the test itself controls, and no program code has to change.

@@ -51,11 +51,16 @@
   QString Path(const char* name) {
     return QString::fromStdString((Program.Temp.Root() / name).string());
   }
+  // The value of the launcher's first Exec line. Where there is none, a remark with the file's whole
+  // text comes instead, so a failed check shows what was there. The remark ends in ">", unlike any
+  // command that is expected here, so it cannot pass for one.
   std::string ExecOf(const char* name) {
+    static constexpr std::string_view kKey = "\nExec=";
     const std::string text = ReadTestFile(Program.Temp.Root() / name);
-    // The 6 is the length of "\nExec=", so the slice starts just after the key and runs to the end
-    // of that line.
-    const std::size_t at = text.find("\nExec=") + 6;
+    const std::size_t found = text.find(kKey);
+    if (found == std::string::npos) return "<no Exec line in: " + text + ">";
+    // The slice starts just after the key and runs to the end of that line.
+    const std::size_t at = found + kKey.size();
     return text.substr(at, text.find('\n', at) - at);
   }
 
@@ -114,6 +119,8 @@
   // Answering no leaves the existing file's text as it was and keeps Save enabled.
   EXPECT_EQ(MessageOf([&] { Save().click(); }, "否"), "檔案已存在，您要覆蓋它嗎？");
   EXPECT_EQ(ReadTestFile(Program.Temp.Root() / "a.desktop"), "mine");
+  // That text is no launcher, and ExecOf has to say so rather than cut a command out of it.
+  EXPECT_EQ(ExecOf("a.desktop"), "<no Exec line in: mine>");
   EXPECT_TRUE(Save().isEnabled());
   // A typed name without its ending names the same file.
   Picker.Answer = Path("a");
@@ -129,6 +136,8 @@
   Picker.Answer = Path("no such folder/b.desktop");
   Save().click();
   EXPECT_TRUE(Find<QLabel>(*dialog_, "lblState")->text().startsWith("捷徑無法寫入"));
+  // No launcher came of it; the inner "<missing>" is what ReadTestFile gives for such a file.
+  EXPECT_EQ(ExecOf("no such folder/b.desktop"), "<no Exec line in: <missing>>");
 }
 
 }  // namespace
